The header tests for the JPEG decoder check only whether a header is taken or refused. A reader that accepts a picture but gets its width, height, component count, restart interval or start of coded data wrong would still pass. Accepted headers should also be checked for these values, including 8-bit extended frames, a width over 255, and a restart interval before or after the frame header.

`TablesAreTakenOrRefused` calls `ReadJpegTables` and compares only its boolean result with `c.taken`. The `SJpegTables` it fills is then dropped without being looked at. For a refused header that is the whole answer, but for an accepted one the tables are the reason for the call, because `CJpegDecoder` is built from them. If the reader returned true with a wrong `dataStart`, for example, `Baseline` would pass today although decoding would begin at the wrong byte.

I extend the existing case type instead of writing a second parameterised suite. `SHeaderCase` gains the expected width and restart interval, with defaults of 64 and 0. The 64 is the default width of `FrameHeader`, and 0 is what `SJpegTables` holds when no interval segment is present. The existing three-value initialisers therefore stay valid, and a second suite would only repeat the byte source setup. The height and component count need no field, since `FrameHeader` always writes a height of 48 and none of the accepted cases changes its default of three components.

The result check becomes an `ASSERT_EQ`, so that a header wrongly refused does not also produce a string of misleading value failures. After it, a case that expects refusal returns early, because the interface promises nothing about the tables when the result is false. For the accepted cases, `dataStart` must equal `c.header.size()`: the header under test ends with its scan header, and the coded data is documented to begin right after that. I leave out the MCU counts, because they depend on the sampling factors that `FrameHeader` writes, which I would have to check first.

`Baseline` alone would make these checks weak, so I add four accepted cases. `ExtendedEightBit` uses frame code C1 at 8 bits. The only C1 case among the neighbouring ones is `TwelveBit`, which expects refusal, so a reader that refused every C1 frame would go unnoticed there, although the decoder is documented to take 8-bit extended frames. `Wide` uses 300, which needs both bytes of the width field. The remaining two put an interval of 4 before the frame header and between the frame and scan headers, since the segment may stand in either place. These two also move the start of the coded data, so `dataStart` is checked at more than one offset.

Take a reader that keeps only the low byte of the width. For `Baseline` it still gives 64, and even the new width check passes. For a 300-wide frame it gives 44, which a test of the boolean alone would accept, whereas `Wide` now fails on `tables.width`. Likewise, a reader that skips the interval segment leaves `restartInterval` at 0 and returns true. Under the present check that would pass, but both interval cases expect 4. The refused cases keep the check they have now, and the decoder itself needs no change.

@@ -26,6 +26,10 @@
     const char* name;
     Bytes header;
     bool taken;
+    // What must be read from a header that is taken; the defaults are those of FrameHeader
+    // and of a header without a restart-interval segment.
+    uint32_t width = 64;
+    uint32_t restartInterval = 0;
 };
 void PrintTo(const SHeaderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -42,7 +46,17 @@
         return uint64_t{index} * 512 < bytes.size() ? bytes.data() + uint64_t{index} * 512 : nullptr;
     };
     SJpegTables tables;
-    EXPECT_EQ(ReadJpegTables(source, tables), c.taken);
+    ASSERT_EQ(ReadJpegTables(source, tables), c.taken);
+    if (!c.taken)
+        return;  // nothing is promised of the tables then
+
+    // FrameHeader's pictures are 48 high, and every case taken has its three components.
+    EXPECT_EQ(tables.width, c.width);
+    EXPECT_EQ(tables.height, 48u);
+    EXPECT_EQ(tables.componentCount, 3u);
+    EXPECT_EQ(tables.restartInterval, c.restartInterval);
+    // The coded data begins right after the scan header, the last segment of the header.
+    EXPECT_EQ(tables.dataStart, c.header.size());
 }
 
 const Bytes kQuant = Segment(0xDB, 67, 0x00);  // one 8-bit table, id 0
@@ -51,6 +65,18 @@
     Headers, JpegHeaderTest,
     testing::Values(
         SHeaderCase{"Baseline", Cat({Soi(), kQuant, StandardHuffmanTables(), FrameHeader(), ScanHeader()}), true},
+        SHeaderCase{"ExtendedEightBit",
+                    Cat({Soi(), kQuant, StandardHuffmanTables(), FrameHeader(0xC1), ScanHeader()}), true},
+        // A width that needs both bytes of its field.
+        SHeaderCase{"Wide", Cat({Soi(), kQuant, StandardHuffmanTables(), FrameHeader(0xC0, 8, 300), ScanHeader()}),
+                    true, 300},
+        // The restart interval may stand on either side of the frame header.
+        SHeaderCase{"RestartIntervalBeforeFrame",
+                    Cat({Soi(), kQuant, StandardHuffmanTables(), RestartInterval(4), FrameHeader(), ScanHeader()}),
+                    true, 64, 4},
+        SHeaderCase{"RestartIntervalAfterFrame",
+                    Cat({Soi(), kQuant, StandardHuffmanTables(), FrameHeader(), RestartInterval(4), ScanHeader()}),
+                    true, 64, 4},
         SHeaderCase{"Progressive", Cat({Soi(), kQuant, StandardHuffmanTables(), FrameHeader(0xC2), ScanHeader()}), false},
         SHeaderCase{"TwelveBit", Cat({Soi(), kQuant, StandardHuffmanTables(), FrameHeader(0xC1, 12), ScanHeader()}),
                     false},
